The text drawing tests only count lit pixels in fixed rectangles, so they are blind to much of where the text lands. Text that spills far to the right of or below its point passes, and so does a second line that starts at the wrong column. The tests should catch stray pixels on those two sides. They should also check that the same text drawn at two points gives the same picture shifted by exactly the distance between them, and that a line after a break lines up with the first. Existing checks stay as they are.

DrawText promises to put text on the frame with its top-left at a given point, and these tests are meant to hold it to that. Their only measuring tool is Lit, which walks a rectangle of the screenshot and returns a Count with two totals, lit and red. A total says that something was drawn inside the rectangle, but not where. Each question about position therefore has to be phrased as a choice of rectangle, and the answer is only as precise as that rectangle.

The gap shows in the existing checks. TextIsDrawnFromItsTopLeft draws at (200, 100) and asserts that nothing is lit above or to the left, but asserts nothing about the right side or the area below. LineBreaksStartNewLines looks for any lit pixel with x from 10 to 39 and y from 28 to 49. If the second line began at x = 25 instead of x = 10, a narrow letter would still light pixels there and the test would pass.

The missing information is the extent of the lit pixels, and Lit already visits each of them, so Count is the natural place to keep it. I give it left, top, right and bottom in frame coordinates, all inclusive. The alternative is to add more hand-picked rectangles, but these cannot express an exact shift without knowing the glyph shapes in advance. Comparing raw pixels of two areas would be stricter, yet a failure would only say that they differ, whereas a wrong left or top names the direction of the error.

Take a rectangle that holds two lit pixels, at (203, 105) and (207, 112). Today Lit returns lit = 2 and nothing about their place. With the extents it returns lit = 2, left = 203, top = 105, right = 207 and bottom = 112. The first lit pixel has to seed left, right and top, because a starting value of 0 would otherwise win every minimum. Since the outer loop runs down the rows, top never changes after that and bottom is simply the row of the latest lit pixel. An empty rectangle keeps -1 in all four, which cannot be mistaken for a real coordinate.

For the first test I measure the whole 1024 x 576 frame and require right to stay below 300 and bottom below 140. These limits come from rectangles that the test already uses, so they introduce no new assumption about the font's metrics. The two existing assertions for the area above and to the left remain, and they keep their one pixel of tolerance.

The exact check is a separate test that draws one string at (200, 100) and again at (517, 333) in the same frame. The points differ by 317 and 233, so all four extents must differ by those amounts and the lit counts must match. If the first copy has left = 201, the second must have left = 518. I choose odd distances so that rounding to a coarser grid would show. Both measuring rectangles start 10 pixels above and to the left of their point and have the same size, so a slight overhang is treated alike in both. I also require the first count to be above zero, because two empty results would otherwise agree on the count.

For line breaks I draw "A" at (110, 10) and "A\nA" at (210, 10) beside the present text. Both copies of the letter have the same width, so the two-line text must have the same left and right as the single letter, moved by 100, and the same top. Its bottom must be lower. A second line starting 15 pixels too far right would push right out by 15 and fail, and a break drawn as a visible glyph after the first letter would widen the text too.

I deliberately do not pin the line spacing or any absolute glyph coordinate. Those probably depend on the font that the machine supplies for the requested face, whereas the relations between two drawings with the same font do not. Only the tests change, and the new checks rest on the documented top-left placement together with whole-pixel positions on the virtual screen.

@@ -12,13 +12,28 @@
     struct Count {
         int lit = 0;
         int red = 0;
+        // The outermost lit pixels in frame coordinates, all inclusive; -1 when nothing is lit.
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
     };
     static Count Lit(const Picture& shot, int x0, int y0, int x1, int y1) {
         Count count;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const std::uint32_t p = shot.At(x, y);
-                if (p != kBlack) ++count.lit;
+                if (p != kBlack) {
+                    // Rows run downwards: the first lit pixel gives the top, the latest one the bottom.
+                    if (count.lit == 0) {
+                        count.left = count.right = x;
+                        count.top = y;
+                    }
+                    if (x < count.left) count.left = x;
+                    if (x > count.right) count.right = x;
+                    count.bottom = y;
+                    ++count.lit;
+                }
                 if (((p >> 16) & 0xFF) > 128 && (p & 0xFF) < 64) ++count.red;
             }
         }
@@ -37,6 +52,27 @@
     EXPECT_GT(inside.red, 5);
     EXPECT_EQ(Lit(shot, 0, 0, 1024, 99).lit, 0) << "nothing above the point";
     EXPECT_EQ(Lit(shot, 0, 99, 199, 140).lit, 0) << "nothing left of the point";
+    const Count whole = Lit(shot, 0, 0, 1024, 576);
+    EXPECT_LT(whole.right, 300) << "nothing far right of the text";
+    EXPECT_LT(whole.bottom, 140) << "nothing far below the text";
+}
+
+TEST_F(TextTest, TextMovesWithItsPoint) {
+    ASSERT_EQ(graphics_->CreateFont("ＭＳ Ｐゴシック", 16, "appFont"), 0);
+    graphics_->BeginFrame();
+    EXPECT_EQ(graphics_->DrawText("appFont", {200, 100}, Color(255, 255, 255, 255), "Ag 60"), 0);
+    EXPECT_EQ(graphics_->DrawText("appFont", {517, 333}, Color(255, 255, 255, 255), "Ag 60"), 0);
+    graphics_->EndFrame();
+    const Picture shot = Screenshot();
+    // The same margins around both points.
+    const Count first = Lit(shot, 190, 90, 300, 140);
+    const Count second = Lit(shot, 507, 323, 617, 373);
+    EXPECT_GT(first.lit, 0);
+    EXPECT_EQ(second.lit, first.lit);
+    EXPECT_EQ(second.left - first.left, 317);
+    EXPECT_EQ(second.right - first.right, 317);
+    EXPECT_EQ(second.top - first.top, 233);
+    EXPECT_EQ(second.bottom - first.bottom, 233);
 }
 
 TEST_F(TextTest, KeysAndBadInput) {
@@ -57,10 +93,19 @@
     ASSERT_EQ(graphics_->CreateFont("ＭＳ Ｐゴシック", 16, "appFont"), 0);
     graphics_->BeginFrame();
     EXPECT_EQ(graphics_->DrawText("appFont", {10, 10}, Color(255, 255, 255, 255), "A\nB"), 0);
+    EXPECT_EQ(graphics_->DrawText("appFont", {110, 10}, Color(255, 255, 255, 255), "A"), 0);
+    EXPECT_EQ(graphics_->DrawText("appFont", {210, 10}, Color(255, 255, 255, 255), "A\nA"), 0);
     graphics_->EndFrame();
     const Picture shot = Screenshot();
     EXPECT_GT(Lit(shot, 10, 10, 40, 26).lit, 0);
     EXPECT_GT(Lit(shot, 10, 28, 40, 50).lit, 0);
+    // The second line stands right below the first: the text grows downwards only.
+    const Count one = Lit(shot, 100, 0, 200, 70);
+    const Count two = Lit(shot, 200, 0, 300, 70);
+    EXPECT_EQ(two.left - one.left, 100);
+    EXPECT_EQ(two.right - one.right, 100);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom, one.bottom);
 }
 
 }  // namespace
